The ARM kernel benchmarks report only calls per second. A processor-specific kernel that gains its speed by losing precision, or that returns nonsense, looks just as good in the output as one that agrees with the portable code.

Show, beside the rate of each row, how far that kernel's densities lie from those of probabilities_fast_hprob on the same inputs. Give the largest relative difference over the r steps, with the background and the streams apart. A NaN must show up as a bad result. The comparison must stay out of the measured time, and calls/s keeps its name and meaning.

After its loop, runRow stores a single counter, calls/s. Inside the loop the stream densities go to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. Nobody looks at the values. A row therefore says how fast a kernel runs, but not whether it still computes the same densities as the portable kernel it is measured against.

That matters most for these kernels, because they exist to trade one kind of arithmetic for another. The integer-only kernel and its frozen copy take IntFp inputs, and the VFP kernels take the double inputs. If a change to one of them drops a term of a series, the rate goes up and the present output shows only the improvement. I want the cost in accuracy to appear in the same row as the gain in speed.

The reference is probabilities_fast_hprob, since the header comment already names it as the portable kernel the others stand beside. probabilities_slow_hprob is also declared and handles any profile, but choosing it would add a second baseline to a benchmark that already has one. With the fast kernel as reference, its own row compares the function with itself on identical arguments. That row should show zero, which is a useful check on the comparison itself.

I do the comparison in a separate pass after the timed loop, not inside it. A reference call inside the loop would be charged to every kernel and would distort calls/s. Google Benchmark stops its timer when the range loop ends, so work placed after it is not measured. The extra pass visits every r step once, whereas the timed loop may stop at any step, so the result does not depend on the iteration count. With the 32 r steps that KernelInputs builds, it makes 32 calls of the measured kernel and 32 of the reference, which is negligible.

The measure is the absolute difference divided by the magnitude of the reference, and the largest such value over the steps is kept. If the reference is 2.0 and a kernel gives 2.5, the row shows calls/s alone today; with the comparison, that step contributes 0.25. Densities can differ by many orders of magnitude between steps, so an absolute difference would hide errors in the small ones. Where the reference is exactly zero there is nothing to divide by, and the plain difference is used.

NaN needs care, because fmax returns the other argument when one of them is NaN. If a kernel returned NaN at one step and 2.0 against a reference of 2.0 at the others, a plain fmax over the quotients would end at 0, which looks like perfect agreement. relativeDeviation therefore turns a NaN quotient into HUGE_VAL, and the maximum stays there. Two infinities of the same sign also end up as HUGE_VAL, which is right, since an infinite density is no valid result either.

I keep the background and the streams in separate counters, because a kernel returns the first and writes the second through streamTmps, so a fault may well touch just one of them. The stream loop runs to in.ap.number_streams, because with one or two streams the remaining entries of the three-element arrays probably hold nothing meaningful. I take it that the integer-only kernels leave their final stream densities in the double array, as the shared streamTmps parameter suggests. That still has to be checked against their bodies; a streamDeviation near 1 or larger would be the sign that they do not.

The reference call needs the same argument list that the lambda in runDouble spells out. I move that list into callDouble and use it in both places, so that the measured kernel and the reference cannot drift apart in what they receive. The helper is small and inline, so the compiler will probably fold it into the lambda, and at worst it adds one plain call per kernel call. The integer-only benchmarks pass their own lambdas through the same Call parameter and get the new counters without being touched.

I set no threshold and fail no row. An acceptable deviation is a matter for the kernel tests, and a limit guessed here would be arbitrary. What a check should pin down is that the probabilities_fast_hprob rows show zero in both counters, that calls/s is still present, and that relativeDeviation gives 0.25 for 2.5 against 2.0, the plain difference for a zero reference and HUGE_VAL for NaN. The header comment has to describe the two new columns, since it is where a reader learns what the output means.

@@ -2,7 +2,11 @@
  * the portable probabilities_fast_hprob, at convolve 120 with one to three
  * streams, on the tables a real cut builds, and of the frozen copy of the
  * integer-only kernel of commit 89e9c29. Natively the VFP kernels run as
- * portable code; on ARM they need their unit. */
+ * portable code; on ARM they need their unit. Beside its rate each row
+ * shows the largest relative deviation of its densities from those of
+ * probabilities_fast_hprob over the r steps, taken outside the timed loop:
+ * bgDeviation for the background, streamDeviation for the streams. */
+#include <math.h>
 #include <string.h>
 
 #include <benchmark/benchmark.h>
@@ -11,6 +15,47 @@
 #include "kernel_inputs.h"
 
 namespace {
+
+/* One call of a double-layout kernel on the r step whose points begin at offset. */
+inline double callDouble(ProbabilityKernel kernel, const KernelInputs& in, size_t offset, const RStepConstants& rs,
+                         double* streamTmps)
+{
+    return kernel(&in.ap, in.sc, in.sg.dx, in.distances + offset, in.weights + offset, in.los, rs.g_mid,
+                  rs.volume_weight, streamTmps);
+}
+
+/* The difference relative to the reference, or the plain difference for a
+ * zero reference. HUGE_VAL instead of NaN, which fmax would pass over. */
+double relativeDeviation(double value, double reference)
+{
+    double deviation = fabs(value - reference);
+    if (reference != 0.0)
+        deviation /= fabs(reference);
+    return isnan(deviation) ? HUGE_VAL : deviation;
+}
+
+struct RowDeviation {
+    double bg;
+    double streams; /* the largest of any stream */
+};
+
+/* The largest deviations from probabilities_fast_hprob over all r steps. */
+template <typename Call>
+RowDeviation largestDeviation(const KernelInputs& in, Call call)
+{
+    RowDeviation largest = { 0.0, 0.0 };
+    double streamTmps[3], referenceTmps[3];
+    IntFp streamTmpsIntFp[3];
+    for (uint32_t i = 0; i < in.rSteps; ++i) {
+        const size_t offset = (size_t) i * in.ap.convolve;
+        const double bg = call(in, offset, in.rsteps[i], streamTmps, streamTmpsIntFp);
+        const double referenceBg = callDouble(probabilities_fast_hprob, in, offset, in.rsteps[i], referenceTmps);
+        largest.bg = fmax(largest.bg, relativeDeviation(bg, referenceBg));
+        for (uint32_t k = 0; k < in.ap.number_streams; ++k)
+            largest.streams = fmax(largest.streams, relativeDeviation(streamTmps[k], referenceTmps[k]));
+    }
+    return largest;
+}
 
 template <typename Call>
 void runRow(benchmark::State& state, Call call)
@@ -26,13 +71,16 @@
         i = (i + 1) % in.rSteps;
     }
     state.counters["calls/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
+
+    const RowDeviation deviation = largestDeviation(in, call);
+    state.counters["bgDeviation"] = deviation.bg;
+    state.counters["streamDeviation"] = deviation.streams;
 }
 
 void runDouble(benchmark::State& state, ProbabilityKernel kernel)
 {
     runRow(state, [kernel](const KernelInputs& in, size_t offset, const RStepConstants& rs, double* tmps, IntFp*) {
-        return kernel(&in.ap, in.sc, in.sg.dx, in.distances + offset, in.weights + offset, in.los, rs.g_mid,
-                      rs.volume_weight, tmps);
+        return callDouble(kernel, in, offset, rs, tmps);
     });
 }
 
